When someone mistypes a long option, such as `--versoin` or `-help`, the program only answers that the option is unknown and leaves the user to work out the right spelling. The usage error should also name the option the user probably meant when the argument is one or two single-character changes away from `--help` or `--version`, or is the beginning of one of them, such as `--ver`. The argument must still be rejected as a usage error and not run as the suggested option. Arguments that resemble neither long option, including one-letter ones such as `-x`, must keep their present message.

An argument that looks like an option but is not recognised reaches the last branch of the option handling in `read_command_line`. There `c.error` becomes the text `unknown option '`, the argument and a closing quote. Nothing compares the argument with the options that do exist, so a small slip and a completely foreign word get the same answer. The program has just two long options, so in the first case it could easily say which one was probably meant.

The natural place for the help is the message itself. `c.error` is documented as one line without its line end that says what is wrong, and a short suffix on that line keeps to this contract. `main` calls `read_command_line(argc, argv)` and needs no new field or call to benefit. I still have to check that the place where `main` writes the text reads well after a question mark, but it probably only puts a line end there.

I considered accepting abbreviations and near misses as the option itself. That would make a wrong command line succeed, and it would widen the set of options that the header describes. A hint is more careful: the argument stays an error, `c.error` is still non-empty, and the user decides what to type next. Recognition of the correct spellings is also untouched, because the new helper is called only in the branch for unknown options.

For closeness I want the usual edit distance, which counts single-character insertions, deletions and substitutions. A limit of two covers a missing or extra letter, a wrong letter, a single dash in place of two, and two swapped neighbours, which count as two substitutions. The distance alone fails for abbreviations: `--ver` is four insertions away from `--version`. A separate test therefore accepts an argument that is a beginning of the option. `std::strncmp` over the argument's length does this safely, since an argument longer than the option already differs at the option's terminator.

Take `--versoin`. Today the error is `unknown option '--versoin'`. With the hint, the distance to `--help` is well above two, while the distance to `--version` is exactly two, because the `o` and the `i` are swapped. The error becomes `unknown option '--versoin'; did you mean '--version'?`. In the same way `-help` is one insertion away from `--help`, so its message gains `; did you mean '--help'?`.

Now take `-x`. It is five changes away from `--help` and further still from `--version`, and it begins neither, so `option_hint` returns an empty string and the error stays `unknown option '-x'`. This is why I compare with the long options only. If `-h` were a candidate, every wrong one-letter option would be a single substitution away from it and would draw a useless suggestion. Case counts as a difference, so `--Help` gets a hint and `--HELP`, with four wrong letters, does not.

The two candidates are too far apart for one argument to be within two changes of both, and they begin with different letters after the dashes, so returning the first match is never ambiguous. The distance needs only one row, as long as the option plus one element, so a very long argument costs time in proportion to its length but no table of that size. The branch is entered only while `c.error` is empty, so the hint always belongs to the first error, and a later bad option changes nothing.

Tests should pin the full text for `--versoin`, `-help` and `--ver`, and check that `what` is `usage_error` for each of them. They should also pin the unchanged text for `-x` and for a longer foreign word such as `--verbose`, which shares three letters with `--version` at the start but is more than two changes away. A last case should pass `-x` before `--hepl` and expect the message about `-x` without any hint.

@@ -8,11 +8,14 @@
  */
 #include "demo/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <istream>
 #include <limits>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 #ifndef ROOT_DIGITS_VERSION
 #error "ROOT_DIGITS_VERSION (the project version) is defined by the build"
@@ -25,6 +28,45 @@
     // tests keeps the reads in bounds: argument[1] is looked at only after a '-', when at least
     // the terminator follows.
     return argument[0] == '-' && argument[1] != '\0' && !(argument[1] >= '0' && argument[1] <= '9');
+}
+
+// The options a mistyped argument is compared with. -h is left out: every wrong one-letter option
+// is a single change away from it.
+constexpr const char* long_options[] = {"--help", "--version"};
+
+// The least number of single-character insertions, deletions and substitutions that turn `from`
+// into `to`.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of
+    // `to`; before anything is read, that is j insertions.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What to add to the message about an unknown option: the long option it is probably meant to be,
+// or nothing when it resembles none.
+std::string option_hint(const char* argument) {
+    // Two changes cover a pair of swapped letters, and "-help" for "--help".
+    constexpr std::size_t most_changes = 2;
+    const std::string typed = argument;
+    for (const char* option : long_options) {
+        // An abbreviation such as "--ver" can be many insertions away, so it has its own test.
+        const bool abbreviated = std::strncmp(option, argument, typed.size()) == 0;
+        if (abbreviated || edit_distance(typed, option) <= most_changes) {
+            return std::string("; did you mean '") + option + "'?";
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -48,7 +90,7 @@
                 version = true;
             } else if (c.error.empty()) {
                 // Only the first error is kept; later ones leave the text alone.
-                c.error = std::string("unknown option '") + argument + "'";
+                c.error = std::string("unknown option '") + argument + "'" + option_hint(argument);
             }
         } else if (c.places == nullptr) {
             // No copy is made, so places is valid as long as argv is. An empty argument also
